On the internal settings screen, a picker can only show names that are in its own host table. If the stored environment has gone from that table, or none is stored, the picker quietly stays on whatever row it has after loading. A tester then reads the wrong environment from the screen. For the main, live stream and breaking news pickers, the screen should say under the picker what is stored, or that nothing is. The notice should disappear once the tester picks a row. Pickers whose stored name is listed should look exactly as they do today.

The preselection in viewDidLoad takes the keys of the picker's table, looks for the stored name with std::find, and calls selectRow only if the name is found. In the other two situations, no stored name and a stored name missing from the table, it does nothing. The comment there says so openly: the picker is left as the reload set it. The code knows at that point that the picker does not reflect the settings, and it discards that knowledge.

For the person at the screen this is misleading. After reloadAllComponents a picker with rows probably rests on its first row, and nothing distinguishes that resting position from a real selection. Take a main table with the keys a, b and c and a stored name of old. The present lines find nothing, skip selectRow, and the picker probably shows a, while the settings still hold old. With b stored, the same lines select row 1 and the screen is right.

A picker can only display rows it has, so the selection itself cannot express this state. I could add an artificial row for the stored name, but the rows come from the table's keys, and preselection, titles and selection all rely on the same order. An extra row would shift indices or need special treatment in each of those callbacks, and picking it would mean nothing useful. Writing the first key into the settings to make the picker truthful would be worse, because opening the screen would then change the configuration.

So I want a separate line of text. Putting it into the heading is tempting because the heading label already exists, but the heading is one line of width - 30 points, and "Breaking News Environment" plus a stored name plus an explanation would probably not fit on a narrow screen. A line of its own under the picker has the full label width and leaves the heading's text alone.

That line needs room. The picker row is 170 points high today, 20 for the heading and 150 for the picker, so it has no spare space. I give a row with a notice 190 points and keep 170 for every other row. The constants become sums of the label height and the picker height, so the position of the notice, directly below the picker at 170, follows from the same numbers as the row height.

Heights are currently a literal list beside the list of cells, and a comment warns that the two must stay in the same order. Once a height depends on what is stored, a fixed list no longer works. I fill the section's cells and rowHeights in the same loop instead, asking each cell for its height, so the two vectors advance together. The switches still come first with 132 points, followed by the main, live stream and breaking news rows.

The decision has to be made in loadView, because that is where the rows and heights are built. It needs the table and the stored name for each family, so each picker's entry there also carries its Family and the value read from the debug object. The three getters return an empty optional when nothing is stored, and that gives me the second case directly. viewDidLoad already reads the same getters for the preselection, so I add no new source of state.

The notice and the preselection must agree, otherwise a picker could select a row and also claim that its name is not listed. I therefore put the search into one helper, rowOf, which returns the row of the stored name or nothing. viewDidLoad selects the row it returns, and noticeFor returns an empty text when there is one. Without a row, noticeFor reports either that no environment is stored or the quoted name with the words "not in the list". The quotes matter for an empty stored name, which would otherwise be an invisible gap in the sentence.

With the same table a, b, c and old stored, the new lines build a row of 190 points with the text Stored: "old" (not in the list) under the picker, and the picker's position is left alone as before. With b stored, rowOf gives 1, the notice is empty, no extra label is made, the row stays at 170 points and row 1 is selected. With nothing stored, the row is 190 points high and the text is "No environment is stored".

A table that is not a dictionary yields no keys, so its picker has no rows. If a name is stored for that family, it is reported as not in the list, which is accurate and more informative than an empty wheel. Nothing can be picked there, so the notice rightly stays for as long as the screen does.

When the tester picks a row, didSelectRow passes one of the table's own keys to the setter. After that the notice would be false, so it has to go. It is enough to empty the label's text for the cell whose picker sent the callback. The row keeps its 190 points until the screen is built again, because reloading the table from inside a picker callback would disturb the rows merely to recover 20 points. The out-of-range return comes before any of this, so an invalid row neither stores a name nor clears a notice.

To clear the text I need a way from the picker to its label. The class has weak outlets for the pickers but none for such a label, and I do not want to widen its declaration for something only this file uses. A small cell class local to the file can hold both the picker and the optional notice. The controller already keeps its static cells and offers them through staticSections, so didSelectRow can compare each environment cell's picker with the sender by address, the same technique the outlets use.

The cell's subviews are added by a static make function after the object exists, not in its constructor. contentView attaches itself to the cell on first use, and adding a subview may well need the shared pointer that owns the parent, which does not exist while the constructor runs. The present loop also calls make_shared first and fills the cell afterwards, so I keep that order. The outlet is assigned from the cell's picker, which the content view continues to hold.

Tests should cover each of the three families with a listed name, a missing name and no stored name. They should check the row height and the notice text, and that a listed name keeps 170 points with its row selected. A further test should pick a row on a picker with a notice and check that the chosen key is stored and that notice's text is empty, while a notice under another picker remains. Opening the screen must not alter any stored name.

@@ -1,7 +1,8 @@
 /*
  * Shows an internal settings screen with three switches and three environment pickers in a static
  * table. loadView builds the rows and stores weak outlets to the controls; viewDidLoad then
- * connects the controls and shows the stored values in them. Later changes go straight to the
+ * connects the controls and shows the stored values in them. A picker that has no row for the
+ * stored environment gets a notice under it, until a row is picked. Later changes go straight to the
  * settings' debug object, except the ad switch, which writes to the user defaults. Which control
  * is meant is decided by comparing addresses with the outlets, so the outlets must be set before a
  * callback can do anything.
@@ -27,24 +28,75 @@
 
 // Room for three lines of kLineHeight: 3 * 44 = 132.
 constexpr double kSwitchRowHeight = 132;
-// The 20-point label plus kPickerHeight: 20 + 150 = 170.
-constexpr double kPickerRowHeight = 170;
 constexpr double kLineHeight = 44;
+constexpr double kLabelHeight = 20;
 constexpr double kPickerHeight = 150;
-
-// The order of these keys is the row order of a picker. Preselection, titles and selection each
-// fetch the keys anew and rely on getting the same order. A value that is no dictionary gives a
-// picker without rows.
+// The heading and the picker under it: 20 + 150 = 170.
+constexpr double kPickerRowHeight = kLabelHeight + kPickerHeight;
+// The same with a notice under the picker: 170 + 20 = 190.
+constexpr double kNoticedPickerRowHeight = kPickerRowHeight + kLabelHeight;
+
+// The order of these keys is the row order of a picker. Notices, preselection, titles and selection
+// each fetch the keys anew; the last three rely on getting the same order. A value that is no
+// dictionary gives a picker without rows.
 std::vector<std::string> keysOf(const Value& table) {
     if (!table.isDictionary()) return {};
     return table.dictRef().keys();
 }
 
 std::shared_ptr<platform::UILabel> label(const std::string& text, double y, double width) {
-    auto view = std::make_shared<platform::UILabel>(CGRectMake(15, y, width, 20));
+    auto view = std::make_shared<platform::UILabel>(CGRectMake(15, y, width, kLabelHeight));
     view->setText(text);
     return view;
 }
+
+// The row that shows the stored name; nothing when no name is stored or the table lacks it.
+std::optional<long> rowOf(const std::vector<std::string>& names, const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    auto found = std::find(names.begin(), names.end(), *stored);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<long>(found - names.begin());
+}
+
+// What to say under a picker that has no row for the stored name; empty when it has one.
+std::string noticeFor(const std::vector<std::string>& names, const std::optional<std::string>& stored) {
+    if (rowOf(names, stored)) return {};
+    if (!stored) return "No environment is stored";
+    // Quoted, so that an empty name can be seen too.
+    return "Stored: \"" + *stored + "\" (not in the list)";
+}
+
+// The row of one host family: a heading, the picker and, if there is something to say, a notice.
+class EnvironmentCell : public platform::UITableViewCell {
+public:
+    EnvironmentCell() : platform::UITableViewCell(platform::UITableViewCellStyle::Default, "Picker") {}
+
+    // The subviews are added here and not in the constructor, so that a shared pointer already
+    // owns the cell when its content view is made.
+    static std::shared_ptr<EnvironmentCell> make(const std::string& heading, const std::string& notice, double width) {
+        auto cell = std::make_shared<EnvironmentCell>();
+        cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+        cell->contentView()->addSubview(label(heading, 0, width - 30));
+        cell->picker_ = std::make_shared<UIPickerView>(CGRectMake(0, kLabelHeight, width, kPickerHeight));
+        cell->contentView()->addSubview(cell->picker_);
+        if (!notice.empty()) {
+            cell->notice_ = label(notice, kPickerRowHeight, width - 30);
+            cell->contentView()->addSubview(cell->notice_);
+        }
+        return cell;
+    }
+
+    const std::shared_ptr<UIPickerView>& picker() const { return picker_; }
+    double rowHeight() const { return notice_ ? kNoticedPickerRowHeight : kPickerRowHeight; }
+    // Empties the text only; the row keeps its height until the screen is built again.
+    void clearNotice() {
+        if (notice_) notice_->setText(std::string());
+    }
+
+private:
+    std::shared_ptr<UIPickerView> picker_;
+    std::shared_ptr<platform::UILabel> notice_;
+};
 
 }  // namespace
 
@@ -85,27 +137,31 @@
         y += kLineHeight;
     }
 
+    // Heights go by row, so each cell is added together with its height.
+    platform::UITableViewStaticSection section;
+    section.cells.push_back(switches);
+    section.rowHeights.push_back(kSwitchRowHeight);
+
     // Rows 1 to 3: one picker per host family.
-    std::vector<std::shared_ptr<platform::UITableViewCell>> cells{switches};
-    const std::pair<const char*, std::weak_ptr<UIPickerView>*> pickers[] = {
-        {"Main Environment", &mainPicker_},
-        {"Live Stream Environment", &videoStreamPicker_},
-        {"Breaking News Environment", &breakingNewsPicker_},
+    struct PickerLine {
+        const char* heading;
+        std::weak_ptr<UIPickerView>* outlet;
+        Family family;
+        std::optional<std::string> stored;
     };
-    for (const auto& [text, outlet] : pickers) {
-        auto cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, "Picker");
-        cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
-        cell->contentView()->addSubview(label(text, 0, width - 30));
-        auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 20, width, kPickerHeight));
-        cell->contentView()->addSubview(picker);
-        *outlet = picker;
-        cells.push_back(cell);
-    }
-    platform::UITableViewStaticSection section;
-    section.cells = std::move(cells);
-    // Heights go by row, so they must follow the order of the cells: the switches first, then the
-    // three pickers.
-    section.rowHeights = {kSwitchRowHeight, kPickerRowHeight, kPickerRowHeight, kPickerRowHeight};
+    auto settings = debug();
+    const PickerLine pickers[] = {
+        {"Main Environment", &mainPicker_, Family::Main, settings->mainEnvironment()},
+        {"Live Stream Environment", &videoStreamPicker_, Family::VideoStream, settings->videoStreamEnv()},
+        {"Breaking News Environment", &breakingNewsPicker_, Family::BreakingNews, settings->breakingNewsEnv()},
+    };
+    for (const auto& line : pickers) {
+        auto notice = noticeFor(keysOf(tableOf(line.family)), line.stored);
+        auto cell = EnvironmentCell::make(line.heading, notice, width);
+        *line.outlet = cell->picker();
+        section.cells.push_back(cell);
+        section.rowHeights.push_back(cell->rowHeight());
+    }
     setStaticSections({std::move(section)});
 }
 
@@ -146,11 +202,10 @@
         picker->setDelegate(self);
         picker->setDataSource(self);
         picker->reloadAllComponents();
-        auto keys = keysOf(tableOf(familyOf(*picker)));
-        auto found = current ? std::find(keys.begin(), keys.end(), *current) : keys.end();
         // With keys a, b, c and "b" stored, row 1 is selected. If nothing is stored, or the name
-        // is no longer in the table, the picker is left as the reload set it.
-        if (found != keys.end()) picker->selectRow(static_cast<long>(found - keys.begin()), 0, false);
+        // is no longer in the table, the picker is left as the reload set it, and the notice that
+        // loadView put under it tells what is stored.
+        if (auto row = rowOf(keysOf(tableOf(familyOf(*picker))), current)) picker->selectRow(*row, 0, false);
     }
 
     if (auto control = overrideSettingsPlistSwitch()) control->setOn(settings->overrideEnabled());
@@ -229,6 +284,13 @@
     case Family::None:
         break;
     }
+    // The stored name is one of the rows now, so a notice under this picker no longer holds.
+    for (const auto& section : staticSections()) {
+        for (const auto& cell : section.cells) {
+            auto* environment = dynamic_cast<EnvironmentCell*>(cell.get());
+            if (environment && environment->picker().get() == &picker) environment->clearNotice();
+        }
+    }
 }
 
 std::optional<long> InternalSettingsTableViewController::numberOfSectionsInTableView(platform::UITableView&) {
